The frame tests only ever resize a hidden frame. Each size gets a new `TFrListe` or `TFrNavigation`, which is resized, shown and checked once. A frame that places its parts correctly on first show but leaves them behind when the window later changes width would still pass. The tests should also cover both frames being widened and narrowed while they are already on screen, and require the same geometry as for a frame first shown at that size. The current first-show cases must stay, with all their checks, and a failure should make clear which width change caused it.

Both layout tests follow the same pattern. Inside the loop they construct a new frame, call `resize`, call `show`, process events and compare the geometry with the layout function. The only resize such a frame sees is the one that was pending when it was shown. The comment at `frame.show()` says as much: showing the frame is what delivers the resize. In the program, a window can change width while its frames are visible, and neither test reaches that situation.

The gap matters because a hidden and a visible widget take different paths in Qt. For a hidden widget the resize event is deferred until the widget is shown, and the children are still hidden when the parent places them. For a visible widget the event arrives at once, and the children already hold rectangles from the previous width. If `TFrListe` or `TFrNavigation` placed its parts only the first time, or skipped a part that already had a position, the present tests would not notice, because every frame in them starts without earlier placement.

Take the navigation bar at width 1024. Today a new bar is resized to 1024 by 38 and shown, so its buttons are compared after a single placement. With the new lines there is also a run that shows the bar at 800, processes events, resizes it to 1024 and only then compares. A bar that kept the rectangles for 800 passes the present check, since it is never shown at 800 before reaching 1024. In the new run it would probably fail, because the buttons are spread by width and so should have different places at the two widths. The run from 1024 to 700 covers narrowing in the same way.

For the list frame, take 1024 by 768. The present test creates it at exactly that size. The new test first shows one frame at 924 by 768 and another at 1184 by 768, and then resizes each to 1024 by 768. Both must end with what `LayoutFrListe(1024, 768)` returns, so where the frame came from must not influence the result. I compare only the final size and use the intermediate one purely as a starting position. The expected rectangles therefore belong to a size that the existing test already compares.

I change only the width during a live resize, and that is deliberate. The list control fits its height to a whole number of lines, and the line height depends on the frame height: it is 22 at 572, 25 at 768 and 20 at 450. If the height changed on screen, the list could be fitted once with the old line height and again with the new one, and the outcome would depend on the order of those steps inside `TFrListe`. That order still has to be checked before a test can fix an expectation for it. With the height constant, the line height is the same before and after, and the test is about placement alone.

The list frame has many comparisons: the panel, the list and its item height, the file label, the top buttons and the panel buttons. Copying them into a second test would let the two copies drift apart, so I move them into one fixture function, `CheckFrListe`, which takes the frame and the size. The first-show test calls it, and so does the new one. I considered a single list test with an extra loop over starting widths, but then a failure would not show from the test name whether first show or a live resize is broken.

Moving the checks needs care in one respect. The lookup of panel buttons uses `ASSERT_NE`, so that a missing child is not dereferenced and the test ends there. Inside a helper function that assertion returns only from the helper, and the loop in the caller would carry on. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test in the caller as well, and the comment beside the assertion says this.

The navigation test has only a few checks, so it does not need a helper. I let its loop run over pairs of a starting width and a final width. The pairs with equal values keep today's three cases, because resizing a widget to the size it already has changes nothing. The two pairs with different values add the live cases. The height check, the rectangles and the captions then apply to all five runs without being repeated. The pairs need `<utility>`.

The traces have to change with this. A trace that holds only the final width would no longer identify a run, since 1024 and 700 each occur twice. The navigation trace therefore names both widths, and the new list test traces the starting width together with the final one. The first-show list test keeps its trace, because there the width alone still tells the three sizes apart.

@@ -1,4 +1,5 @@
-// The editor frames place their parts by the frame geometry when resized.
+// The editor frames place their parts by the frame geometry when resized, on the first show and
+// again while they are on screen.
 
 #include "app/qt/QtTestApplication.h"
 #include "platform/Cp1252.h"
@@ -13,6 +14,7 @@
 #include <QPushButton>
 #include <gtest/gtest.h>
 #include <memory>
+#include <utility>
 
 namespace qor {
 namespace {
@@ -22,6 +24,25 @@
 class FramesTest : public test::QtApplicationTest {
 protected:
     static QRect ToQRect(const FrameRect& r) { return QRect(r.left, r.top, r.width, r.height); }
+
+    // Compares the frame's parts with LayoutFrListe's result for `size`.
+    static void CheckFrListe(const TFrListe& frame, QSize size) {
+        FrListeLayout layout = LayoutFrListe(size.width(), size.height());
+        EXPECT_EQ(frame.Panel()->geometry(), ToQRect(layout.panel));
+        EXPECT_EQ(frame.Liste()->geometry(), ToQRect(layout.list));
+        EXPECT_EQ(frame.Liste()->ItemHeight(), layout.itemHeight);
+        EXPECT_EQ(frame.FileLabel()->geometry(), ToQRect(layout.fileLabel));
+        for (const FramePart& part : layout.topButtons)
+            EXPECT_EQ(frame.Button(part.name)->geometry(), ToQRect(part.rect)) << part.name;
+        for (const FramePart& part : layout.panelButtons) {
+            // Panel buttons are found by object name under the panel, so each must carry its
+            // layout part's name. The ASSERT only leaves this function; callers end the test
+            // with ASSERT_NO_FATAL_FAILURE.
+            QWidget* widget = frame.Panel()->findChild<QWidget*>(ToQString(part.name));
+            ASSERT_NE(widget, nullptr) << part.name;
+            EXPECT_EQ(widget->geometry(), ToQRect(part.rect)) << part.name;
+        }
+    }
 };
 
 // At each size, the geometry after a real resize must equal LayoutFrListe's result for that size.
@@ -35,19 +56,23 @@
         frame.show(); // the offscreen platform delivers the resize
         // Processing events delivers the pending resize before any geometry is read.
         QApplication::processEvents();
-        FrListeLayout layout = LayoutFrListe(size.width(), size.height());
-        EXPECT_EQ(frame.Panel()->geometry(), ToQRect(layout.panel));
-        EXPECT_EQ(frame.Liste()->geometry(), ToQRect(layout.list));
-        EXPECT_EQ(frame.Liste()->ItemHeight(), layout.itemHeight);
-        EXPECT_EQ(frame.FileLabel()->geometry(), ToQRect(layout.fileLabel));
-        for (const FramePart& part : layout.topButtons)
-            EXPECT_EQ(frame.Button(part.name)->geometry(), ToQRect(part.rect)) << part.name;
-        for (const FramePart& part : layout.panelButtons) {
-            // Panel buttons are found by object name under the panel, so each must carry its
-            // layout part's name. A missing child fails the ASSERT and ends the test.
-            QWidget* widget = frame.Panel()->findChild<QWidget*>(ToQString(part.name));
-            ASSERT_NE(widget, nullptr) << part.name;
-            EXPECT_EQ(widget->geometry(), ToQRect(part.rect)) << part.name;
+        ASSERT_NO_FATAL_FAILURE(CheckFrListe(frame, size));
+    }
+}
+
+// A frame already on screen is widened or narrowed to each size and must end up like one first
+// shown at that size. The height stays, so the list keeps its item height.
+TEST_F(FramesTest, TFrListePlacesItsPartsAgainWhileShown) {
+    for (QSize size : {QSize(800, 572), QSize(1024, 768), QSize(640, 450)}) {
+        for (int shown : {size.width() - 100, size.width() + 160}) {
+            SCOPED_TRACE(testing::Message() << shown << " to " << size.width());
+            TFrListe frame;
+            frame.resize(shown, size.height());
+            frame.show();
+            QApplication::processEvents();
+            frame.resize(size);
+            QApplication::processEvents();
+            ASSERT_NO_FATAL_FAILURE(CheckFrListe(frame, size));
         }
     }
 }
@@ -67,11 +92,15 @@
 // At every width the bar stays 38 high, and its seven buttons take the rectangles from
 // LayoutFrNavigation and the captions from kFrNavigationCaptions in the same order.
 TEST_F(FramesTest, TFrNavigationSpreadsItsButtons) {
-    for (int width : {800, 1024, 700}) {
-        SCOPED_TRACE(width);
+    // Where `shown` and `width` differ, the bar is already on screen when it gets its final width.
+    for (auto [shown, width] : {std::pair(800, 800), std::pair(1024, 1024), std::pair(700, 700),
+                                std::pair(800, 1024), std::pair(1024, 700)}) {
+        SCOPED_TRACE(testing::Message() << shown << " to " << width);
         TFrNavigation bar;
+        bar.resize(shown, 38);
+        bar.show();
+        QApplication::processEvents();
         bar.resize(width, 38);
-        bar.show();
         QApplication::processEvents();
         EXPECT_EQ(bar.height(), 38);
         auto rects = LayoutFrNavigation(width);
